The accepted-row tests for channel import do not check the settings that the Comment column carries. If the import dropped the lock-out, priority, TX timer, ANI or emergency settings of a valid row, these tests would still pass. They also never look at which channel the data set holds as its emergency channel. Please make them check that LockOut=Busy, LockOut=ToneBusy, Priority=1, TXTimer, ANI, EmergencyChannel and Emergency=CODE reach the imported channel when the radio's data allows them, and that rows without an emergency word leave no emergency channel set.

The accepted-row test imports one row and compares `imported.data.channel[1]` with `RecordOf(c.channel)`. What that comparison can prove depends on what a case can express. The last field a `Channel` case can set is `lowPower`, and `RecordOf` ends by copying it. A case has no way to ask for a lock-out, a priority, a TX timer, an ANI/emergency setting or an emergency code, so the expected record always has those at their defaults.

As a result, the tests have a blind spot. The Comment form exists to carry the settings that the CSV layout has no column for, and a valid Comment should end up in the channel record. If the import read the Comment correctly and then lost its settings on the way to the record, the comparison in this test would not fail, because no case can say that it expects anything else.

There is a second blind spot in the same check. The emergency channel is not part of `ChannelRecord`. `ProgrammingData` holds it in `emergencyGroup` and `emergencyChannel`, where 0 means none and `emergencyChannel` is a record number. Because the loop compares only `channel[1]`, an import that made an ordinary row the emergency channel would still pass. I therefore compare both fields with 0 in the existing loop.

Take the row with frequency 451.125 and Comment `G1 C1 LockOut=Busy Priority=1`. With the present `RecordOf`, the expected record has `lockOut` and `priority` at `kOff`, which is 1. The case would demand the wrong result and fail against a correct import, so nobody can write it usefully. With the two new fields, the case expects `kBusyLockOut` and `kPriority1`, which are both 2, and an import that drops either word fails the comparison.

The Comment `G1 C1 Emergency=12 AB` shows the other half. The new expectation is `aniEmergency` equal to `kEmergency`, which is 3, and the code `12 AB` padded with blanks by `EmergencyCodeText`. Beside the record, `emergencyGroup` and `emergencyChannel` must both be 1, because the row is channel 1 of group 1 and therefore record 1. The blank inside the code is deliberate: the form lets the code run to the end of the Comment, so a reader that stopped at the first blank would be caught here.

Some of these words are valid only in the right surroundings. TXTimer needs the time-out timer of the common data to be on, and ANI needs an ANI timing other than `kAniOff`. I do not change `NewData` for this, because the refusal cases further down probably rely on both being off. A small helper starts from `NewData` and turns the two settings on, and only the new test uses it. ToneBusy needs an RX tone, so its row uses TSQL with `cToneFreq` 100.0, which gives tone position 13 on both sides.

I considered putting these rows into the existing table. That table imports every row with `NewData()`, so each case would need its own base data, and the long header would make the Comment hard to find in the row. A separate test with a four-column list keeps the Comment visible and leaves the present cases as they are. I do extend `Channel` and `RecordOf` instead of writing a second way to build an expected record. The new members come last and have defaults, so the existing braces keep their meaning.

The first new case has only `G1 C1` as its Comment. It fixes the baseline: a place in the groups sets nothing else and makes no emergency channel, even with the timer and ANI switched on in the common data. The `EmergencyChannel` case is the counterpart to the one with a code. Its record stays at the defaults while `emergencyGroup` and `emergencyChannel` become 1, so only the two new comparisons can see it.

I leave two things out on purpose. TXInhibit probably has a rule of its own about when it may be chosen, and I would check that rule before fixing an expectation on it. The new test also does not compare the notes. Whether a single row with `G1 C1` and no `Groups=` draws a note about the list still has to be checked, and it has no bearing on the settings. `Lines(imported)` is still printed when a row is refused, so the reason would appear in the failure message.

The comment at the top of the file says that record 1 or the refusal line shows what a row gave. That is no longer complete once the emergency channel is checked as well, so I mend it. Nothing outside the tests has to change. The new checks should hold with the import as it stands, because they follow from the meaning that the Comment form and the data fields already have.

@@ -1,9 +1,9 @@
 /*
  * Checks how one CSV row becomes one channel record, and how the Comment column is written and
  * read. The row tests pass a list with a single channel row through ImportChannelList, so that
- * record 1, or the one line of refusal, shows what the row gave. CommentText and ReadComment are
- * called directly: a CommentForm written by the first must come back equal from the second, while
- * reading also takes looser text than is ever written.
+ * record 1 and the emergency channel, or the one line of refusal, show what the row gave.
+ * CommentText and ReadComment are called directly: a CommentForm written by the first must come
+ * back equal from the second, while reading also takes looser text than is ever written.
  */
 #include "channel_lists/channel_row.h"
 
@@ -26,6 +26,15 @@
   ProgrammingData data;
   WorkingValues work;
   ResetProgrammingData(data, work);
+  return data;
+}
+
+// The same data with the time-out timer and ANI on, so that a Comment may ask for TXTimer and ANI.
+// Any timing but kAniOff has ANI on.
+ProgrammingData NewDataWithTimerAndAni() {
+  ProgrammingData data = NewData();
+  data.common.timeOutTimer = kOn;
+  data.common.aniTiming = kAniOff + 1;
   return data;
 }
 
@@ -47,6 +56,12 @@
   Int16 txTone;
   const char* alphabet = "    ";
   Int16 lowPower = kOff;
+  // From here on the settings come from the Comment.
+  Int16 lockOut = kOff;
+  Int16 priority = kOff;
+  Int16 txTimer = kOff;
+  Int16 aniEmergency = kOff;
+  const char* emergencyCode = " ";
 };
 
 // Fields not set here keep the defaults of the record, so the comparison with the result also
@@ -61,6 +76,11 @@
   r.txTone = c.txTone;
   r.alphabet = c.alphabet;
   r.lowPower = c.lowPower;
+  r.lockOut = c.lockOut;
+  r.priority = c.priority;
+  r.txTimer = c.txTimer;
+  r.aniEmergency = c.aniEmergency;
+  r.emergencyCode = c.emergencyCode;
   return r;
 }
 
@@ -143,6 +163,44 @@
     ASSERT_FALSE(imported.refused) << c.what << ": " << Lines(imported);
     EXPECT_EQ(Lines(imported), c.notes) << c.what;
     EXPECT_EQ(imported.data.channel[1], RecordOf(c.channel)) << c.what;
+    // The emergency channel is kept beside the records, and none of these rows asks for it.
+    EXPECT_EQ(imported.data.emergencyGroup, 0) << c.what;
+    EXPECT_EQ(imported.data.emergencyChannel, 0) << c.what;
+  }
+}
+
+TEST(ChannelRow, TheSettingsOfTheCommentReachTheChannel) {
+  struct Case {
+    std::string row;  // Tone,cToneFreq,Comment
+    Channel channel;
+    bool emergency = false;  // the row makes its channel the emergency channel
+  };
+  // ToneBusy needs a receive tone, so its row has one.
+  const Case cases[] = {
+      {",,G1 C1", {451.125, 451.125, kNoTone, 1, kNoTone, 1}},
+      {",,G1 C1 LockOut=Busy Priority=1",
+       {451.125, 451.125, kNoTone, 1, kNoTone, 1, "    ", kOff, kBusyLockOut, kPriority1}},
+      {"TSQL,100.0,G1 C1 LockOut=ToneBusy",
+       {451.125, 451.125, kCtcss, 13, kCtcss, 13, "    ", kOff, kToneBusyLockOut}},
+      {",,G1 C1 TXTimer",
+       {451.125, 451.125, kNoTone, 1, kNoTone, 1, "    ", kOff, kOff, kOff, kOn}},
+      {",,G1 C1 ANI",
+       {451.125, 451.125, kNoTone, 1, kNoTone, 1, "    ", kOff, kOff, kOff, kOff, kAni}},
+      {",,G1 C1 EmergencyChannel", {451.125, 451.125, kNoTone, 1, kNoTone, 1}, true},
+      {",,G1 C1 Emergency=12 AB",
+       {451.125, 451.125, kNoTone, 1, kNoTone, 1, "    ", kOff, kOff, kOff, kOff, kEmergency,
+        "12 AB"},
+       true},
+  };
+  for (const Case& c : cases) {
+    const std::string list = "Frequency,Tone,cToneFreq,Comment\n451.125," + c.row + "\n";
+    const ListImport imported = ImportChannelList(list, NewDataWithTimerAndAni(), true, 0);
+    ASSERT_FALSE(imported.refused) << c.row << ": " << Lines(imported);
+    EXPECT_EQ(imported.data.channel[1], RecordOf(c.channel)) << c.row;
+    // Channel 1 of group 1 is record 1, so both numbers are the same.
+    const int place = c.emergency ? 1 : 0;
+    EXPECT_EQ(imported.data.emergencyGroup, place) << c.row;
+    EXPECT_EQ(imported.data.emergencyChannel, place) << c.row;
   }
 }
 
